The pixel checks on the recoloured handle marks look only at the first of the twelve marks, and only at a few hand-picked positions. If another mark lost its transparency, or came out in a wrong colour, in either recoloured form, these tests would still pass. We want all twelve marks compared pixel by pixel with the loaded mark. Transparent pixels must stay transparent in both forms, and drawn pixels must take only the colours the recolouring can produce, with the two forms agreeing. A failure should say which mark and position is wrong.

PixelOf draws one image over a filled background, reads a single pixel with GetPixel and throws the drawing away. The checks built on it therefore sample the image lists one point at a time. The last of them, for example, asks for image 0 of handlesSecondForm at (3, 3) and expects RGB(0, 255, 255). That is a good check of one mark, but each list holds kHandleImageCount images, which is twelve, and the views draw their selection handles with them.

The risk lies in how a recoloured form is made. HandleImages.h says that a recoloured mark keeps the transparent pixels of the mark it was made from, and that recolouring changes the key colour too. The transparency therefore has to come from the loaded mark, separately from the recoloured pixels. A slip in that step, such as pairing image i with the mask of another image, could leave image 0 correct and spoil the rest. Checking image 0 alone cannot reveal that.

I want a comparison rather than a longer list of expected points. Writing down the shape of each of the twelve marks would copy the bitmaps into the test, and I would have to assert details that I have not verified. The loaded list already holds the answer: wherever a mark in handles leaves the background showing, both forms must leave it showing too. Wherever the loaded mark draws something, both forms must draw something.

The colours of the drawn pixels can be pinned as well. The recolouring looks only at plane 3 of the colour index. With plane 3 clear, the first form gives 0xB and the second gives 0xE, which appear as yellow and cyan. With plane 3 set, both give 0, which is black. So a drawn pixel is either yellow in the first form and cyan in the second, or black in both. I do not work out which of the two applies from the loaded colour, because that would need a palette lookup in the test. I take it from the first form and require the second form to agree.

Calling PixelOf for each position would work, but it would create and destroy a device context, a bitmap and a brush for each of 64 pixels, in 36 images. It is simpler to let the drawing helper, now PixelsOf, return the whole image row by row in a HandlePixels array. PixelOf then picks one element of that result, so its signature stays as it is and its present callers need no change. The order of the GDI cleanup does not change either: the old bitmap is selected back before anything is deleted. The opening comment says that one pixel is read back, so it has to be reworded.

As an example, PixelOf for image 0 of handlesSecondForm at (3, 3) returns RGB(0, 255, 255) today. Afterwards it returns element 3 * 8 + 3, which is 27, of the array, and that is the same pixel. Now suppose image 7 of the second form had a cyan corner at (0, 0) where the loaded mark is transparent. A check that asks for image 0 does not notice. In the new test loaded[0] equals kBackground while second[0] is RGB(0, 255, 255), so the expectation fails under the trace "image 7, x 0, y 0".

The background colour matters here, because a drawn pixel of the same colour would be mistaken for a transparent one. RGB(1, 2, 3) is none of the sixteen standard colours, so it is safe for the loaded marks as well as for the recoloured ones. If GetPixel failed for a pixel of a recoloured form, it would return CLR_INVALID, which matches none of the accepted colours, so the test would fail there.

One limit remains. A loaded mark with no drawn pixels would satisfy the comparison if both forms were empty too. I do not add a check for that, since the test is about the forms following the loaded mark. Image 0 at least is known to have drawn pixels, because the existing check at (3, 3) expects black there.

@@ -1,9 +1,11 @@
 /*
  * Checks the recolouring of handle marks, first as a calculation on four-bit colour indexes and
  * then on the image lists the running application holds. For the second part an image is drawn
- * over a known background and one pixel is read back, so a pixel that still has the background's
- * colour was transparent in the list.
+ * over a known background and its pixels are read back, so a pixel that still has the
+ * background's colour was transparent in the list.
  */
+#include <array>
+
 #include "AppFixture.h"
 #include "shell/HandleImages.h"
 
@@ -26,7 +28,10 @@
   }
 }
 
-COLORREF PixelOf(HIMAGELIST list, int index, int x, int y, COLORREF background) {
+// The pixels of one image, row by row from the top left.
+using HandlePixels = std::array<COLORREF, kHandleImageSize * kHandleImageSize>;
+
+HandlePixels PixelsOf(HIMAGELIST list, int index, COLORREF background) {
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateBitmap(kHandleImageSize, kHandleImageSize, 1, 32, nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
@@ -36,14 +41,22 @@
   // by keeping it.
   FillRect(dc, &all, brush);
   ImageList_Draw(list, index, dc, 0, 0, ILD_TRANSPARENT);
-  const COLORREF pixel = GetPixel(dc, x, y);
+  HandlePixels pixels{};
+  size_t next = 0;
+  for (int y = 0; y < kHandleImageSize; ++y) {
+    for (int x = 0; x < kHandleImageSize; ++x) pixels[next++] = GetPixel(dc, x, y);
+  }
   // GDI does not delete a bitmap that is still selected into a device context, so the old one goes
   // back in first.
   SelectObject(dc, old);
   DeleteObject(brush);
   DeleteObject(bitmap);
   DeleteDC(dc);
-  return pixel;
+  return pixels;
+}
+
+COLORREF PixelOf(HIMAGELIST list, int index, int x, int y, COLORREF background) {
+  return PixelsOf(list, index, background)[static_cast<size_t>(y * kHandleImageSize + x)];
 }
 
 using HandleImagesAppTest = AppTest;
@@ -76,4 +89,29 @@
   EXPECT_EQ(PixelOf(images.handlesSecondForm, 0, 3, 3, kBackground), RGB(0, 255, 255));
 }
 
+TEST_F(HandleImagesAppTest, EveryRecolouredMarkFollowsItsLoadedMark) {
+  const HandleImages& images = app.GetHandleImages();
+  // None of the sixteen standard colours, so no drawn pixel can have it.
+  constexpr COLORREF kBackground = RGB(1, 2, 3);
+  for (int index = 0; index < kHandleImageCount; ++index) {
+    const HandlePixels loaded = PixelsOf(images.handles, index, kBackground);
+    const HandlePixels first = PixelsOf(images.handlesFirstForm, index, kBackground);
+    const HandlePixels second = PixelsOf(images.handlesSecondForm, index, kBackground);
+    for (size_t i = 0; i < loaded.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "image " << index << ", x " << i % kHandleImageSize
+                                        << ", y " << i / kHandleImageSize);
+      if (loaded[i] == kBackground) {
+        EXPECT_EQ(first[i], kBackground);
+        EXPECT_EQ(second[i], kBackground);
+        continue;
+      }
+      // Plane 3 of the loaded pixel decides for both forms: set, both are black; clear, the first
+      // is yellow and the second cyan.
+      const bool black = first[i] == RGB(0, 0, 0);
+      EXPECT_EQ(first[i], black ? RGB(0, 0, 0) : RGB(255, 255, 0));
+      EXPECT_EQ(second[i], black ? RGB(0, 0, 0) : RGB(0, 255, 255));
+    }
+  }
+}
+
 }  // namespace
